Preparing a sound with several channels costs more than it needs to while it is mixed to mono: every channel's sample is checked on its own for NaN or infinity, although such samples are rare damage. Make the mix cheaper for ordinary frames, since it runs over all the input that is read. The mono result and the count of invalid samples must stay exactly as they are.

The mix loop visits every channel of every frame and calls `std::isfinite` on each sample before adding it to `sum`. The sample is either added or counted in `read.invalid`. That branch sits in the innermost loop, so its cost grows with frames times channels, while the case it guards against is damage in a float file that most inputs never contain. A stereo frame pays for two tests, and a frame with six channels pays for six.

The sum already carries the answer. In float addition a NaN stays NaN, an infinity plus any finite value stays infinite, and two opposite infinities give NaN. A frame that holds an invalid sample therefore never has a finite sum. So I can add the channels without a branch, test the sum once, and go through the frame sample by sample only when that test fails. I prefer this to a separate scan of the whole chunk before mixing, because that scan would read the data twice and one bad sample would send the whole chunk down the slow path. I put the mix into a helper, `MixToMono`, which returns the number of invalid samples, so `Resample` only adds that number to `read.invalid`.

Take a stereo frame of 0.5 and -0.25. Today it gets two finiteness tests, a sum of 0.25 and a mono value of 0.125; with the new lines it gets one test and the same 0.125. Now take a frame of NaN and 0.5. Today the NaN is counted and the mono value is 0.25. With the new lines the first sum is NaN, so the frame is summed again from zero with the check on each sample, which again gives 0.25 and a count of one. Such a frame costs slightly more than before, which is acceptable because it is rare.

The converse does not hold: a sum can be infinite although every sample is finite, for example with two samples of 3e38. The second pass then finds nothing to count and arrives at the same infinite sum as today, so neither the value nor the count changes. The additions also have to keep their order and start from zero, because float rounding depends on the order; with that kept, ordinary frames give the same bits. An input with one channel still gets one test per frame, so the saving is for inputs with more channels. At the end of the input `got` is zero or negative, and today's loop then does nothing. The helper takes an unsigned count, so the call has to be skipped once `ended` is set.

A test should pin down the mono values and the invalid count for an ordinary stereo frame, a frame with one NaN, a frame holding both infinities, which counts two and mixes to 0, and a frame of finite samples whose sum overflows, which counts none. I expect no change in what the user sees, because the count reaches `read.invalid` just as before.

@@ -208,6 +208,30 @@
   uint64_t invalid = 0;
 };
 
+// Mixes `count` interleaved frames to mono; returns how many samples were no number. Those are
+// taken as silence: the resampler would spread one over its filter's length, and the
+// quantizer's feedback over all that follows.
+uint64_t MixToMono(const float* frame, size_t count, size_t channels, float* mono) {
+  uint64_t invalid = 0;
+  for (size_t i = 0; i < count; ++i, frame += channels) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    // A sample that is no number never leaves a finite sum, so one test clears the whole frame.
+    if (!std::isfinite(sum)) {
+      sum = 0;
+      for (size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) {
+          sum += frame[c];
+        } else {
+          ++invalid;
+        }
+      }
+    }
+    mono[i] = sum / float(channels);
+  }
+  return invalid;
+}
+
 // Reads the whole input (or, with `wanted`, enough of it), mixed to mono and resampled.
 host::Status Resample(SoundInput& sound, double outputRate, size_t wanted, ProgressBar& progress,
                       std::vector<float>& samples, InputRead& read) {
@@ -230,20 +254,7 @@
     if (gSignal.load() != 0) break;
     const sf_count_t got = sf_readf_float(sound.File(), frames.data(), sf_count_t(kChunkFrames));
     ended = got <= 0;
-    for (sf_count_t i = 0; i < got; ++i) {
-      float sum = 0;
-      for (size_t c = 0; c < channels; ++c) {
-        // The resampler would spread one such sample over its filter's length, and the
-        // quantizer's feedback over all that follows.
-        const float s = frames[size_t(i) * channels + c];
-        if (std::isfinite(s)) {
-          sum += s;
-        } else {
-          ++read.invalid;
-        }
-      }
-      mono[size_t(i)] = sum / float(channels);
-    }
+    if (!ended) read.invalid += MixToMono(frames.data(), size_t(got), channels, mono.data());
     // Feeds the chunk (or, at the end, nothing, which flushes the resampler's delay).
     size_t offset = 0;
     for (;;) {
